The code that writes an event and words the failure notice hides its logic in comma operators, a conditional expression with a side effect, and a default text that later branches overwrite. Make both readable, because a mistake there would mislead the user. Notices and results must stay the same.

The end of append does two jobs in a compressed form. First, ok comes from a conditional expression whose false arm is a comma expression that assigns why and then yields false. So a declaration that looks like a plain test also changes another variable. Second, words starts as the access-denied text, DiskFull overwrites it, and any other kind except AccessDenied runs describeError and std::strcat, joined by a comma under one else if. The AccessDenied case is visible only as the branch that is not taken.

I give the wording its own function beside the other text helpers, with one return per case, and turn the computation of ok into an ordinary if and else. Braces around the existing branches would remove the comma operator, but the wording would still sit inside the code that tracks failing_ and calls watcher_. The call to lastFailure has to stay before files_.close(file), since closing could probably replace the failure that the platform remembers.

The result must not shift by a byte. At present describeError gets sizeof words - 1, which is 511, to leave room for the colon. A std::string adds the colon without that reserve, so the buffer itself becomes 511 bytes and describeError gets the same size. I also keep the access-denied text as the buffer's initial content, because it has to be checked whether describeError always writes something. If it does not, the user still reads the same words as today.

For a DiskFull failure, the second line of the notice is "Диск заполнен:", a blank and the path, under both the present and the new lines. For AccessDenied it is "Нет доступа к файлу", a blank and the path, with no colon in either. A test should pin down these two texts and a third kind, where the system's description is followed by a colon, and also check that a second failure in a row does not call eventLogFailed again.

@@ -36,6 +36,15 @@
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   return s;
+}
+
+// Why a write failed, for the user; the file's path follows these words.
+std::string failureText(RecorderFiles& files, const FileFailure& why) {
+  if (why.kind == FileError::DiskFull) return "Диск заполнен:";
+  char words[511] = "Нет доступа к файлу";
+  if (why.kind == FileError::AccessDenied) return words;
+  files.describeError(why.code, words, sizeof words);
+  return std::string(words) + ":";
 }
 
 }  // namespace
@@ -155,17 +164,17 @@
     text = EVENT_FILE_HEADER + text;
   }
   FileFailure why;
-  const bool ok = file != NO_FILE ? appendWhole(files_, file, text.data(), static_cast<uint32_t>(text.size()), 0, 0, &why)
-                                  : (why = files_.lastFailure(), false);
+  bool ok = false;
+  if (file != NO_FILE)
+    ok = appendWhole(files_, file, text.data(), static_cast<uint32_t>(text.size()), 0, 0, &why);
+  else
+    why = files_.lastFailure();
   files_.close(file);
   if (ok) {
     failing_ = false;
   } else if (!failing_) {
     failing_ = true;
-    char words[512] = "Нет доступа к файлу";
-    if (why.kind == FileError::DiskFull) std::snprintf(words, sizeof words, "Диск заполнен:");
-    else if (why.kind != FileError::AccessDenied) files_.describeError(why.code, words, sizeof words - 1), std::strcat(words, ":");
-    std::snprintf(notice_, sizeof notice_, "Журнал событий не записан.\n%s %s", words, path);
+    std::snprintf(notice_, sizeof notice_, "Журнал событий не записан.\n%s %s", failureText(files_, why).c_str(), path);
     if (watcher_) watcher_->eventLogFailed();
   }
   return ok;
